The merge tests for score operations claim more than they check. In the two-system drag, the second system's resize is not examined, neither as a recorded child nor after undo, and the merged child is cast without a type check. In the interleaved drag, the three measure parameters are only counted. Please make these tests verify every recorded child and the state after undo and redo. Also pin down that operations share a target only with one non-zero merge kind and seven equal ids, and that a resize merges only where the earlier one ended. Otherwise a wrong merge can go unnoticed.

The drag in OnlyOperationsOfOneKindOnOnePathMerge records three resizes over two systems and expects two children. It then reads child 0, compares its old value with width and its new value with 3500, undoes the group and compares the nominal width of first with width. Nothing after the child count looks at second, although second is the reason the case is interesting: its resize lies between the two resizes that fold together.

That leaves a real hole. Suppose the group came back from undo with first restored and second still at 2500. The present lines ask only about first, so the test stays green. The same holds if child 1 carried the wrong old value, because that old value is exactly what undo needs. I therefore keep the width second has before the recording in secondWidth, check child 1 for secondWidth and 2500, and check both systems after undo.

The cast on child 0 is a second weakness. It is a static_cast to COpSystemResize, so if child 0 ever came with another type, the test would read members of an object that is not a COpSystemResize. That is undefined behaviour, not a clean failure. The interleaved test already uses dynamic_cast to a reference for its children, which throws on a wrong type, and I use the same form here for both children.

The two-system drag also stops after undo. A merged operation has to replay as one step too: redo must take first straight to 3500 and second to 2500. Adding Redo with these two comparisons is cheap, and the interleaved test already performs the same sequence on the same kind of history.

In the interleaved test the gap lies with the measure parameters. Each of the three rounds ends with a COpMeasureParam whose new value is round, and the group is expected to hold systems + 3 children. Only children 0 to systems - 1 are then opened. The last three could have any type and any values as long as there are three of them, and neither undo nor redo is followed by a look at the measure.

An example shows what this misses. Say the parameter starts at 2286 and the setter stores what it is given, as it probably does. The three children then go from 2286 to 0, from 0 to 1 and from 1 to 2. An undo that ran their inverses in recording order instead of in reverse would leave the parameter at 1. The present lines compare only system widths, and each system has a single merged resize, so they could not tell the difference. With the new lines the measure has to be back at 2286, and the wrong order fails.

I do not want to assume how a measure stores its parameters, so the expected values are observed rather than written down. The vector spaces starts with the parameter as it is before the recording and gains the current value after each round. The old value of the parameter from round r must then be spaces[r], undo must lead back to spaces.front(), and redo must lead to spaces.back(). The new value is compared with round itself, since that is what the operation is constructed with.

The positions of these children follow from the recording order. Round 0 records one resize for each system and then its parameter, which is therefore child number systems. The resizes of the later rounds fold into the first children, so the parameters of rounds 1 and 2 land at systems + 1 and systems + 2. Checking the child at systems + round with a dynamic_cast states this directly.

The other half of the work is the rule behind the merging. IsSameTarget is documented as needing the same non-zero merge kind and the same seven ids. Real operations are awkward for testing that rule, because each of them fixes its own kind and fills its path from live objects. COpProbe already writes an arbitrary path, but its constructor offers no merge kind, so every probe has kind 0 and can never share a target with anything.

I give the probe constructor a fourth parameter, mergeKind, which defaults to 0 and is passed to CScoreAtomOperation. Calls with three arguments keep their meaning. The comment above the class speaks only of the resolution table, so it has to mention the merge comparisons as well. The alternative would be a second probe class only for merging, but it would repeat the same path setup for the sake of a single number.

With that, one test can take the path 1 to 7 and vary a single thing at a time. Two probes of kind kMergeSystemResize match and give the same merge key. A probe of kind kMergeStemHeight on the same path does not match, a probe of kind 0 matches neither its own like nor a real kind, and replacing any one id by 0 or by 99 breaks the match in both directions. No look-up takes place, so the probes need no score. I do not assert that different targets give different keys, because the contract allows distinct targets to share one.

A shared target is still not enough for a merge. CanMerge also requires that the later operation's old value equals the earlier operation's new value, which is what keeps a folded drag continuous. Take a width of 10668 as an example. The earlier resize goes to 10768, and a second one constructed before the system changes goes from 10668 to 10868. The two share a target, yet they must not merge. Once the system really stands at 10768, a resize to 10868 does merge, and the result runs from 10668 to 10868.

In that test I set the width directly with SetWidth instead of recording it, so that the case concerns the operation alone and not the recorder. The values are offsets from the system's own width, so they differ from it whatever the fixture uses. A neighbour brought to the same width shows the opposite case: its values follow on exactly, but its path is another one, so CanMerge must refuse it. After the merge the earlier operation ends at the last width, and therefore the operation just folded in no longer fits either.

All of this should pass with the operations as they stand, since each expectation follows from the documented merge rule or from values the test reads itself. The one thing I infer is that undo runs the inverses of a group in reverse order, which is probably so because anything else would not restore repeated changes to one value. None of the existing comparisons is loosened; the only one whose form changes is the cast, and it becomes stricter.

@@ -14,12 +14,14 @@
 namespace corv::test {
 namespace {
 
-// Exposes the path of an operation for the resolution table; Apply counts its calls.
+// Exposes the path of an operation for the resolution table and takes any merge kind for the
+// comparison of targets; Apply counts its calls.
 class COpProbe : public CScoreAtomOperation {
 public:
     // The path is written straight into the operation rather than taken from a live object, so a
     // case can name ids that nothing carries, or a measure under a system it does not stand in.
-    COpProbe(CScore* root, const TIdPath& ids, int depth) {
+    COpProbe(CScore* root, const TIdPath& ids, int depth, std::int32_t mergeKind = 0)
+        : CScoreAtomOperation(mergeKind) {
         SetScoreRoot(root);
         Ids() = ids;
         SetDepth(depth);
@@ -123,6 +125,69 @@
     EXPECT_EQ(system->GetNominalWidth(), width);
 }
 
+TEST(CScoreAtomOperationTest, TheSameTargetNeedsOneKindAndAllSevenIds) {
+    // Targets are compared by kind and ids alone. Nothing is looked up, so the ids need no objects
+    // and the probes no score.
+    const CScoreAtomOperation::TIdPath path = {1, 2, 3, 4, 5, 6, 7};
+    const COpProbe probe(nullptr, path, 3, kMergeSystemResize);
+    const COpProbe same(nullptr, path, 3, kMergeSystemResize);
+    EXPECT_TRUE(probe.IsSameTarget(same));
+    // A group finds merge partners by this key, so equal targets must agree on it. Different
+    // targets may share a key, which is why no case asks for different ones.
+    EXPECT_EQ(probe.GetMergeKey(), same.GetMergeKey());
+
+    // One path, but another kind.
+    const COpProbe otherKind(nullptr, path, 3, kMergeStemHeight);
+    EXPECT_FALSE(probe.IsSameTarget(otherKind));
+    EXPECT_FALSE(otherKind.IsSameTarget(probe));
+    // Kind 0 matches neither a real kind nor another 0.
+    const COpProbe noKind(nullptr, path, 3);
+    const COpProbe alsoNoKind(nullptr, path, 3);
+    EXPECT_FALSE(probe.IsSameTarget(noKind));
+    EXPECT_FALSE(noKind.IsSameTarget(probe));
+    EXPECT_FALSE(noKind.IsSameTarget(alsoNoKind));
+
+    // One kind, but a single level left out (0) or naming another object (99).
+    for (int level = 0; level < CScoreAtomOperation::kLevelCount; ++level) {
+        for (const TObjectId id : {TObjectId{0}, TObjectId{99}}) {
+            SCOPED_TRACE(level);
+            CScoreAtomOperation::TIdPath ids = path;
+            ids[static_cast<std::size_t>(level)] = id;
+            const COpProbe otherPath(nullptr, ids, 3, kMergeSystemResize);
+            EXPECT_FALSE(probe.IsSameTarget(otherPath));
+            EXPECT_FALSE(otherPath.IsSameTarget(probe));
+        }
+    }
+}
+
+TEST(CScoreAtomOperationTest, AResizeMergesOnlyWhereTheEarlierOneEnded) {
+    TScoreUndoFixture f;
+    CSystemManager& manager = *f.part->GetSystemManager();
+    CSystem* system = manager.GetSystem(0);
+    const std::int32_t width = system->GetNominalWidth();
+    COpSystemResize earlier(system, width + 100);
+    // Made while the system still has its first width: the target is the same, but this change does
+    // not start at the width the earlier one ends at.
+    const COpSystemResize stale(system, width + 200);
+    EXPECT_TRUE(earlier.IsSameTarget(stale));
+    EXPECT_FALSE(earlier.CanMerge(stale));
+
+    system->SetWidth(width + 100);
+    const COpSystemResize next(system, width + 200);
+    EXPECT_TRUE(earlier.CanMerge(next));
+    EXPECT_EQ(earlier.GetMergeKey(), next.GetMergeKey());
+    // The same two widths on another system follow on as well, yet the target differs.
+    CSystem* neighbour = manager.GetSystem(1);
+    neighbour->SetWidth(width + 100);
+    EXPECT_FALSE(earlier.CanMerge(COpSystemResize(neighbour, width + 200)));
+
+    EXPECT_TRUE(earlier.Merge(next));
+    EXPECT_EQ(earlier.GetOldValue(), width);
+    EXPECT_EQ(earlier.GetNewValue(), width + 200);
+    // The merged operation ends at the last width now, so the same change does not fit twice.
+    EXPECT_FALSE(earlier.CanMerge(next));
+}
+
 TEST(CScoreAtomOperationTest, OnlyOperationsOfOneKindOnOnePathMerge) {
     TScoreUndoFixture f;
     CSystemManager& manager = *f.part->GetSystemManager();
@@ -139,6 +204,7 @@
 
     // The drag of one system folds into one operation from the first width to the last.
     const std::int32_t width = first->GetNominalWidth();
+    const std::int32_t secondWidth = second->GetNominalWidth();
     f.Recorder().Begin(44134);
     first->SetWidthWithUndo(&f.Recorder(), 3000);
     second->SetWidthWithUndo(&f.Recorder(), 2500);
@@ -148,11 +214,19 @@
     // resize lies between them. The merged child keeps its place, with the first width as old
     // value and 3500 as new; 3000 is gone.
     ASSERT_EQ(f.History().GetCurrent()->GetChildCount(), 2);
-    const auto& merged = static_cast<const COpSystemResize&>(f.History().GetCurrent()->GetChild(0));
+    const auto& merged = dynamic_cast<const COpSystemResize&>(f.History().GetCurrent()->GetChild(0));
     EXPECT_EQ(merged.GetOldValue(), width);
     EXPECT_EQ(merged.GetNewValue(), 3500);
+    // The resize in between stays as it was recorded.
+    const auto& between = dynamic_cast<const COpSystemResize&>(f.History().GetCurrent()->GetChild(1));
+    EXPECT_EQ(between.GetOldValue(), secondWidth);
+    EXPECT_EQ(between.GetNewValue(), 2500);
     EXPECT_TRUE(f.History().Undo());
     EXPECT_EQ(first->GetNominalWidth(), width);
+    EXPECT_EQ(second->GetNominalWidth(), secondWidth);
+    EXPECT_TRUE(f.History().Redo());
+    EXPECT_EQ(first->GetNominalWidth(), 3500);
+    EXPECT_EQ(second->GetNominalWidth(), 2500);
 }
 
 TEST(CScoreAtomOperationTest, InterleavedDragsOfManySystemsEachFoldIntoOneOperation) {
@@ -160,6 +234,9 @@
     CSystemManager& manager = *f.part->GetSystemManager();
     const int systems = manager.GetSystemCount();
     ASSERT_GE(systems, 3);
+    CMeasure* measure = manager.GetSystem(0)->GetMeasure(0);
+    // The measure parameter before the first round, then after each round.
+    std::vector<std::int32_t> spaces = {measure->GetParam(0)};
     std::vector<std::int32_t> widths;
     for (int s = 0; s < systems; ++s)
         widths.push_back(manager.GetSystem(s)->GetNominalWidth());
@@ -170,7 +247,8 @@
     for (int round = 0; round < 3; ++round) {
         for (int s = 0; s < systems; ++s)
             manager.GetSystem(s)->SetWidthWithUndo(&f.Recorder(), 2000 + 100 * round + s);
-        ASSERT_TRUE(f.Recorder().Do(std::make_unique<COpMeasureParam>(manager.GetSystem(0)->GetMeasure(0), 0, round)));
+        ASSERT_TRUE(f.Recorder().Do(std::make_unique<COpMeasureParam>(measure, 0, round)));
+        spaces.push_back(measure->GetParam(0));
     }
     f.Recorder().End();
     const CMultiOperation& group = *f.History().GetCurrent();
@@ -185,12 +263,23 @@
         EXPECT_EQ(resize.GetOldValue(), widths[static_cast<std::size_t>(s)]);
         EXPECT_EQ(resize.GetNewValue(), 2200 + s);
     }
+    // The parameters follow in the order of the rounds, each with its own step: the resizes of the
+    // later rounds went into the children above and take no place between them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto& param = dynamic_cast<const COpMeasureParam&>(group.GetChild(systems + round));
+        EXPECT_EQ(param.GetOldValue(), spaces[static_cast<std::size_t>(round)]);
+        EXPECT_EQ(param.GetNewValue(), round);
+    }
     EXPECT_TRUE(f.History().Undo());
     for (int s = 0; s < systems; ++s)
         EXPECT_EQ(manager.GetSystem(s)->GetNominalWidth(), widths[static_cast<std::size_t>(s)]);
+    // Three separate steps on one value come back to the first only when undone last to first.
+    EXPECT_EQ(measure->GetParam(0), spaces.front());
     EXPECT_TRUE(f.History().Redo());
     for (int s = 0; s < systems; ++s)
         EXPECT_EQ(manager.GetSystem(s)->GetNominalWidth(), 2200 + s);
+    EXPECT_EQ(measure->GetParam(0), spaces.back());
 }
 
 }  // namespace
